When one recording's file cannot be read during a repair, the repair gives up at that sector and leaves all the later ones wrong, even those whose own files are fine. The failing sector may also be erased before the file turns out to be missing.

Let the repair carry on with the remaining sectors. A sector that needs a rewrite must not be erased when its contents already cannot be read from the files. The text from `Mend` should give each distinct failure once, on its own line, and stay as it is for a single failure. A stop must still end the repair.

`Mend` goes through `found.sectors` in order and calls `MendSector` for each. As soon as one call returns a non-empty text, `Mend` returns it. That text means a file could not be read, and a file belongs to one recording, while the list of sectors may cover many recordings. So a problem with one recording decides the fate of every sector that happens to come after it.

Take `found.sectors` holding 0x002000, 0x005000 and 0x009000, each needing a rewrite, where only the file behind 0x002000 has gone. Today `MendSector` returns something like "a.wav：reason" for 0x002000 and `Mend` hands that back at once. The sectors at 0x005000 and 0x009000 are never tried, although everything they need is at hand. If the missing file belonged to 0x009000 instead, the other two would have been mended, so the outcome depends on nothing but address order.

Simply carrying on is not safe by itself. The rewrite branch calls `writer_.RewriteSectors({sector})`, which erases the sector and then writes its contents again from the files. If a folder becomes unavailable, a loop that ignores failures could walk through the whole list and erase sector after sector with nothing to put back. A sector with a few wrong bytes is better than an empty one, so the erase needs a condition before the loop may continue past a failure.

The condition I want is that everything the pass writes in the sector can be read right now. `BuildFlashRange` answers that: it builds the bytes the pass leaves in a range, reads only the chunks that reach into it, and sets `error` when it cannot. A small local helper, `UnreadableIn`, calls it for one sector and returns the error. It sends nothing to the module, so the frames of a successful repair stay as they are; the only added cost is reading at most about a sector's worth of audio from the files.

I considered opening the files through the plan's rows and testing only that they open. That would repeat the question of which chunks fall in the sector, and a file can open and still fail at the place where the chunk lies. Actually building the bytes covers both cases with one call. I also considered comparing the built bytes with the sector instead of using the confirmed differences, but that changes how repairs are chosen and has nothing to do with this need.

The check belongs only in the rewrite branch. Programming in place takes its bytes from the `expected` values of the differences, so it needs no file and causes no erase. Such a sector can still be programmed when its file is gone. The read-back afterwards probably reports the file error then, because it has to build the bytes to compare with, and `Mend` collects that failure in the same way as any other.

Reading files can take a while on a slow drive, and the operator may press stop in the meantime. I therefore look at `Stopped()` again after the check and return an empty text if it is set, so that a stop noticed during the file read is not followed by an erase. The existing check of the result of `RewriteSectors` stays, because a file can still disappear between the check and the rewrite. That gap is small, and closing it would need `PassWriter` to take ready-made bytes, which is a larger change elsewhere.

Once the loop continues, returning only the first failure would be misleading: if two files are unreadable, the operator would fix one and only then learn of the other. So `Mend` collects the failures and returns them one per line. A recording usually spans several sectors and would produce the same text for each, so `NoteFailure` keeps a text only if it is not already in the list. A linear `std::find` is enough for a list that grows with the number of distinct failures.

With the same three sectors, suppose the files behind 0x002000 and 0x009000 are both missing. The present lines return "a.wav：reason" and leave 0x005000 untouched. The new lines skip the erase at 0x002000, mend 0x005000, skip the erase at 0x009000 and return "a.wav：reason", a line break and "b.wav：reason". If 0x002000 and 0x009000 both belong to a.wav and fail with the same text, the result is the single line "a.wav：reason", with no line break.

A stop now breaks out of the loop instead of returning an empty text directly. With no failure recorded, the joined text is empty, which is what a stop gives today. If a file failed before the stop, that failure is returned, which matches today's result for the same sequence, since `Mend` would already have returned it. The caller confirms the differences, passes the comparison to `Mend` and takes the text, so its call needs no change; it may only receive several lines where it used to receive one. Whether the place that finally displays the text handles a line break well still has to be checked.

One difference could show in the wording. For a rewrite, the reason now usually comes from `BuildFlashRange` rather than from `RewriteSectors`. The file error of a verification is documented as "name：reason", and both probably describe the file in that form, but I should confirm it before relying on it. The opening comment also needs updating, because it explains what an empty text means and should now say how failures are gathered.

Tests should damage several sectors that belong to different recordings and remove the file of the first. They should pin down that the later sectors end up right, that no erase frame goes out for the sector without a file, and that the text names that file once even when two of its sectors are wrong. A second case with two missing files should expect two lines in sector order, and a stop set before the first sector should still give an empty text with no write sent.

@@ -1,13 +1,17 @@
 /*
  * Repairs the sectors a comparison lists, one after another, through the shared port, PassWriter
  * and stop flag. For each sector it picks programming in place or a full rewrite, reads the sector
- * back, confirms the differences and feeds those that remain into the next choice. An empty text
- * means only that no file failed: a stop, a broken link or spent attempts also return it.
+ * back, confirms the differences and feeds those that remain into the next choice. A file that
+ * cannot be read does not end the repair: a sector that would need it for a rewrite is not erased,
+ * the other sectors are still mended, and the text returned gives each distinct failure on a line
+ * of its own. An empty text means only that no file failed: a stop, a broken link or spent
+ * attempts add nothing to it.
  */
 #include "core/download/sector_repair.h"
 
 #include <algorithm>
 
+#include "core/download/flash_image.h"
 #include "core/download/flash_reader.h"
 #include "core/download/pass_writer.h"
 #include "core/link/serial_port.h"
@@ -15,6 +19,29 @@
 namespace pellrun {
 
 namespace {
+
+// Why what the pass writes in `sector` cannot be read from the files now; empty when it can. Sends
+// nothing to the module.
+std::string UnreadableIn(const LayoutPlan& plan, std::uint32_t sector) {
+    return BuildFlashRange(plan, {sector, kSectorSize}).error;
+}
+
+// Keeps a failure once: a recording spans several sectors, and its file fails alike in each.
+void NoteFailure(std::vector<std::string>& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+// The failures as one text, a line for each and no line break after the last; empty for none.
+std::string OnePerLine(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    return text;
+}
 
 std::uint32_t PageOf(std::uint32_t address) {
     return address - address % kPageSize;
@@ -27,16 +54,19 @@
 }
 
 std::string SectorRepair::Mend(const Comparison& found) {
+    // A failure belongs to one recording's file; the sectors after it may need other files, or
+    // none, so the loop goes on. A stop ends it and keeps the failures found until then.
+    std::vector<std::string> failures;
     for (const std::uint32_t sector : found.sectors) {
-        if (Stopped()) return {};
-        const std::string failure = MendSector(sector, found.OfSector(sector));
-        if (!failure.empty()) return failure;
+        if (Stopped()) break;
+        NoteFailure(failures, MendSector(sector, found.OfSector(sector)));
     }
-    return {};
+    return OnePerLine(failures);
 }
 
 // Mends one sector and reads it back, until it holds or its attempts are spent; the round's
-// read-back of the whole module decides in the end.
+// read-back of the whole module decides in the end. A file that cannot be read ends the work on
+// this sector with the reason.
 std::string SectorRepair::MendSector(std::uint32_t sector, Comparison found) {
     std::vector<std::uint32_t> programmedInPlace;
     for (int attempt = 0; attempt < kAttemptsPerSector; ++attempt) {
@@ -47,6 +77,13 @@
             programmedInPlace = ProgramInPlace(found);
         } else {
             programmedInPlace.clear();
+            // A rewrite erases the sector: without its files there would be nothing to put back,
+            // and a sector with some wrong bytes is better than an empty one.
+            const std::string unreadable = UnreadableIn(plan_, sector);
+            if (!unreadable.empty()) return unreadable;
+            // Reading the files takes time; a stop given meanwhile must not be followed by an
+            // erase.
+            if (Stopped()) return {};
             const std::string failure = writer_.RewriteSectors({sector});
             if (!failure.empty()) return failure;
         }
